The view tests for subclass-answered hiding, borders, rounded clips and the tilt effect check these extras in force, but not what happens when they are withdrawn from a view that is already on screen. A container's own setHidden, its becoming empty again, a border width set to zero or below, a clip switched off and a motion effect removed while the device is tilted are all unchecked. Please cover these cases, so that a view which keeps a stale look or keeps taking touches after such a change is caught. Existing checks must stay as they are.

The existing checks follow each extra in one direction. In the hiding test the container gains a subview, after which the hit at (10, 10) goes to the container and the pixel there turns red, and the test ends. The rounded clip test ends with the cut corners black at (52, 52) and (147, 147), and the border test ends with the corner's curve. The tilt test does go back to rest, but only because an attitude held still becomes the rest one or clearAttitude stops the feed, not because the effect itself is taken away.

The way back is where a stale state would hide. A view that stored its hidden answer when a subview arrived, or a setter that changed a field without the composed picture following, would satisfy the present checks. The same holds for a subclass's isHidden that forgets the base class: the container's override is meant to honour setHidden as well, yet nothing calls setHidden on it.

I extend the four tests at the point where each extra is in force, instead of writing separate tests. The transition on a live view is the thing to check, and a fresh view that never had a border or a clip would not exercise it. It also avoids repeating the screen and window setup. The cost is that each test grows a second phase, so the added steps have to come after the old checks, or leave alone what the later ones read.

For hiding, the container goes through setHidden(true), setHidden(false) and then the removal of its only child. I need a name for the child to remove it, so it becomes a local variable before it is passed to addSubview. At (10, 10), once the child is added, the present lines see only the container and RGBA8{255, 0, 0, 255}. With the new lines, setHidden(true) gives the view below and RGBA8{0, 0, 255, 255}, setHidden(false) gives the container and red again, and child->removeFromSuperview() gives the view below and blue once more. The last step matters most, because no setter runs on the container itself, so only a fresh call to isHidden can give the right answer.

For the border I set the width to 0 and then to -0.5, because View documents a negative width as counting as 0. One point on each of the four edges must then have luminance 0. I check the pixels and not borderWidth(), since the documentation says how such a value counts, not what the getter returns for it. An exact zero is justified because nothing else is drawn at those points: the box has no background, and the window under it is black.

For the clip, setClipsToBounds(false) on the same card must let the fill's corners show. The pixel (52, 52) is RGBA8{0, 0, 0, 255} in the present checks; after the switch it has to be RGBA8{0, 255, 0, 255}, and likewise at (147, 147). The radius stays set throughout, so this also pins that a corner radius alone does not cut the subviews. Switching the clip on again must bring black back at (52, 52). Each state is read from a newly composed picture, never from the earlier screen pointer.

For tilt, the right moment is just after the flat attitude is fed again, when follows is more than 5 points off. I first require that against is shifted by more than 5 points too, otherwise a zero afterwards would prove little. Then its motion effect is set to std::nullopt, and its shift must be exactly Point{0, 0} without the clock advancing, while its frame stays at Rect{300, 100, 50, 50}. Exact equality should hold here, as it already does for follows once the attitude is cleared, because no offset is left to add.

One interaction deserves care: follows is used again right after this, when the feed stops. I therefore remove the effect from against only, and check that follows is still shifted by more than 5 points. That shows the removal affects one view and not its neighbour, and it keeps the final return to zero meaningful, since follows really is displaced when clearAttitude runs.

@@ -45,9 +45,21 @@
   EXPECT_EQ(Application::shared().composeScreen()->pixel(10, 10), (RGBA8{0, 0, 255, 255}));
   // The child lies far from the probed (10, 10), so what changes there comes from the container no
   // longer being empty.
-  container->addSubview(std::make_shared<View>(Rect{300, 300, 10, 10}));
+  auto child = std::make_shared<View>(Rect{300, 300, 10, 10});
+  container->addSubview(child);
   EXPECT_EQ(window->hitTest({10, 10}, nullptr), container.get());
   EXPECT_EQ(Application::shared().composeScreen()->pixel(10, 10), (RGBA8{255, 0, 0, 255}));
+  // setHidden counts although the container holds something, and can be taken back.
+  container->setHidden(true);
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), below.get());
+  EXPECT_EQ(Application::shared().composeScreen()->pixel(10, 10), (RGBA8{0, 0, 255, 255}));
+  container->setHidden(false);
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), container.get());
+  EXPECT_EQ(Application::shared().composeScreen()->pixel(10, 10), (RGBA8{255, 0, 0, 255}));
+  // Emptied with no setter called on it, the container is hidden again.
+  child->removeFromSuperview();
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), below.get());
+  EXPECT_EQ(Application::shared().composeScreen()->pixel(10, 10), (RGBA8{0, 0, 255, 255}));
 }
 
 TEST(ViewExtras, HalfPointBorderWithRadiusLiesOnTheEdgePixels) {
@@ -86,6 +98,15 @@
   }
   // The corner's curve: 5.5 pixels around (206, 206), so it crosses the diagonal near 202.
   EXPECT_GT(luminance(screen->pixel(202, 202)), 90);
+  // The border withdrawn: with no background either, the box draws nothing, and the black window
+  // shows at all four edges. A negative width counts as 0.
+  for (double width : {0.0, -0.5}) {
+    box->setBorderWidth(width);
+    auto bare = Application::shared().composeScreen();
+    ASSERT_NE(bare, nullptr);
+    for (Point p : {Point{260, 200}, Point{260, 239}, Point{200, 220}, Point{319, 220}})
+      EXPECT_EQ(luminance(bare->pixel(int(p.x), int(p.y))), 0) << p.x << ", " << p.y << " at width " << width;
+  }
 }
 
 TEST(ViewExtras, RoundedClipHidesTheSubviewsCorners) {
@@ -105,6 +126,13 @@
   // and the black window shows.
   EXPECT_EQ(screen->pixel(52, 52), (RGBA8{0, 0, 0, 255}));
   EXPECT_EQ(screen->pixel(147, 147), (RGBA8{0, 0, 0, 255}));
+  // The radius alone does not cut the subviews: without the clip the fill's corners show.
+  card->setClipsToBounds(false);
+  auto unclipped = Application::shared().composeScreen();
+  EXPECT_EQ(unclipped->pixel(52, 52), (RGBA8{0, 255, 0, 255}));
+  EXPECT_EQ(unclipped->pixel(147, 147), (RGBA8{0, 255, 0, 255}));
+  card->setClipsToBounds(true);
+  EXPECT_EQ(Application::shared().composeScreen()->pixel(52, 52), (RGBA8{0, 0, 0, 255}));
 }
 
 TEST(ViewExtras, SnapshotEqualsTheComposedScreenForThatView) {
@@ -207,6 +235,13 @@
   time.advance(1.0 / 30);
   // Flat is now a tilt away from the adopted rest attitude, so the view shifts; the sign is left
   // open.
+  EXPECT_GT(std::abs(shift(*follows).x), 5);
+  // An effect removed while the device is tilted: that view is back in its place without waiting
+  // for the clock, and the other one stays shifted.
+  EXPECT_GT(std::abs(shift(*against).x), 5);
+  against->setMotionEffect(std::nullopt);
+  EXPECT_EQ(shift(*against), (Point{0, 0}));
+  EXPECT_EQ(against->frame(), (Rect{300, 100, 50, 50}));
   EXPECT_GT(std::abs(shift(*follows).x), 5);
   motion.clearAttitude();
   time.advance(1.0 / 30);
